The brawl benchmark reports only the average cost of a physics step over the five timed seconds. A fight is uneven, though: a few steps in which the fighters collide may cost far more than the rest, and averaging hides them. The expensive steps are what a frame has to leave room for, so please have the summary also say how much the slowest step of the fight costs, when in the fight it falls, and what cost 95 % of the steps stay within. A hiccup of the machine during a single run should not pass for an expensive step. The existing output lines should keep their wording and order.

The loop in `runBrawl` reads the clock around every `runFrame`, so the cost of each single step is known at that moment. It is then added to `run.step` and lost, and after the loop the sum is divided by `kTimedSteps`. The benchmark therefore measures what is needed and throws it away. All that `main` can print of the step's cost is the runs' averages and their median.

An average over this many steps barely reacts to a single expensive one. Five seconds at the 0.02 s physics step are 250 steps. If 249 of them cost 300 us and one costs 1300 us, the run's average is 304 us, and that is all the present summary tells. A change that doubled the cost of the worst collision could pass as noise. With the individual costs kept, the same fight still gives 304 us on the brawl line, and a separate line gives 1300 us as the slowest step and 300 us as the cost that 95 % of the steps stay within.

The simplest approach would be to track a maximum inside the loop and print it per run. I don't want that, because a maximum picks up exactly the disturbance the header comment warns about: other work on the machine only adds time. One preemption in one step would become the reported peak. Taking the median of the five per-run maxima is better, but it still fails when several runs are each disturbed once, at different steps.

The benchmark has a property that helps here: the runs are the same seeded fight, so timed step number i should do the same work in each of them. I can therefore take the median of each step over the runs first, and look for the slowest step only afterwards. Suppose step 10 normally costs 400 us but takes 5000 us in one run. Its five values are four times 400 and once 5000, so its cost is 400 us. A step that costs 900 us in all five runs keeps its 900 us and is found. A per-run maximum would have shown 5000 us for the disturbed run.

This rests on the runs really being identical. The table prints the strikes of each run, so runs that diverge would probably show there as differing counts. I don't add a check of my own for it, because the benchmark's existing median already relies on the same assumption.

For storage, a fixed array of `kTimedSteps` values in `BrawlRun` is enough, and `main` keeps the whole runs in a vector. The elapsed time is read once into a local and then used for both the sum and the array. The store happens after the clock is read, so it is not part of the measured span, and the average is computed as before. The 95 % figure uses the nearest rank: with 250 sorted costs that is the 238th, index 237, which the integer expression `(250 * 95 - 1) / 100` gives. It needs no interpolation and always names a cost that some step really had. The position of the slowest step has to be taken before sorting, since sorting destroys the order.

The time printed for the slowest step counts from the start of the fight, so the settling steps are added to its index. Step 0 of the timed part is then at 1.00 s, which lets someone go to that moment of the same seeded fight. The new line goes between the world line and the brawl line, so a reader that takes the last line of the output still gets the brawl figure. The header comment needs a sentence on the new figures, because it describes what the benchmark reports.

The benchmark has no natural place for an automatic test, since its output is timings. If the calculation were ever tested, the cases worth pinning down are a spike in one run only, which must vanish, a spike at the same step in all runs, which must be reported with its position, and the rank of the 95 % figure. When it runs, the slowest step should never come out below the 95 % figure.

@@ -3,6 +3,9 @@
 // sets its fighters. After a second to settle, five seconds of the fight are timed, the whole
 // step (the fighters' components and the world step) and the world step alone; the figure is the
 // median of five runs of the same seeded fight, as other work on the machine only adds time.
+// A fight is uneven, so the slowest step is given too, and the cost that 95 % of the steps stay
+// within. Each step's cost is there its own median over the runs, so that a hiccup of the
+// machine in one run does not pass for an expensive step.
 // The blows the two landed show that they really fought.
 //
 // Beside it, the same twenty-four bodies in plain Bullet (PlainBulletFighters.h), which does
@@ -73,6 +76,7 @@
 
 struct BrawlRun {
     double step = 0, world = 0;  // us per physics step: the whole step, the world step alone
+    std::array<double, kTimedSteps> each{};  // us of each timed step (the whole step), in order
     int strikes = 0;
 };
 
@@ -83,13 +87,40 @@
     for (int i = 0; i < kTimedSteps; ++i) {
         const auto start = std::chrono::steady_clock::now();
         brawl.engine.runFrame(kStep);  // one physics step
-        run.step += microsecondsSince(start);
+        const double took = microsecondsSince(start);
+        run.step += took;
+        run.each[i] = took;
         run.world += brawl.world.lastStepStats().microseconds;
     }
     run.step /= kTimedSteps;
     run.world /= kTimedSteps;
     run.strikes = brawl.strikesLanded();
     return run;
+}
+
+// How unevenly the fight's steps cost.
+struct StepSpread {
+    int slowest = 0;        // the most expensive timed step, counted from 0
+    double slowestCost = 0;  // us
+    double within95 = 0;     // us: 95 % of the steps cost no more
+};
+
+// The runs fight the same fight, so a step does the same work in each of them: its cost is the
+// median over the runs, and only then are the steps compared.
+StepSpread spreadOf(const std::vector<BrawlRun>& runs) {
+    std::vector<double> costs;
+    for (int i = 0; i < kTimedSteps; ++i) {
+        std::vector<double> sameStep;
+        for (const BrawlRun& run : runs) sameStep.push_back(run.each[i]);
+        costs.push_back(median(sameStep));
+    }
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    StepSpread spread;
+    spread.slowest = int(slowest - costs.begin());
+    spread.slowestCost = *slowest;
+    std::sort(costs.begin(), costs.end());
+    spread.within95 = costs[(costs.size() * 95 - 1) / 100];  // nearest rank
+    return spread;
 }
 
 // Plain Bullet's us per step: the brawl's bodies copied after its first step (the fighters'
@@ -110,11 +141,13 @@
     std::printf("two fighters %.1f m apart on the simple AI, seed %llu: %.0f s settled, %.0f s timed, %d runs\n", kApart,
                 (unsigned long long)kSeed, kSettleSteps * kStep, kTimedSteps * kStep, kRuns);
     std::printf("%4s %16s %16s %16s %10s\n", "run", "us per step", "world us", "plain Bullet us", "strikes");
+    std::vector<BrawlRun> runs;
     std::vector<double> steps, worlds, plains;
     int strikes = 0;
     for (int r = 0; r < kRuns; ++r) {
         const BrawlRun run = runBrawl();
         const double plain = runPlain();
+        runs.push_back(run);
         steps.push_back(run.step);
         worlds.push_back(run.world);
         plains.push_back(plain);
@@ -122,6 +155,9 @@
         std::printf("%4d %16.1f %16.1f %16.1f %10d\n", r + 1, run.step, run.world, plain, run.strikes);
     }
     std::printf("world step alone: %.1f us (median)\n", median(worlds));
+    const StepSpread spread = spreadOf(runs);
+    std::printf("slowest step: %.1f us, %.2f s into the fight; 95 %% of the steps within %.1f us\n", spread.slowestCost,
+                (kSettleSteps + spread.slowest) * kStep, spread.within95);
     std::printf("brawl: %.1f us per physics step (plain Bullet %.1f us), %d strikes landed\n", median(steps), median(plains),
                 strikes);
 }
